The desktop tests are hard to diagnose when a handed-over or dropped file does not open. The wait for the file runs out and reports only that a condition was false. It does not say what the file label showed, whether a message box gave an error code, or what the library was asked to do. The shared check of the opened controls does not name the file or the section that failed. Please make these failures explain themselves, and have the failed-load test really wait for its error message. No check may become weaker.

The tests that hand a file to the running window all follow one pattern. They queue the file, wait up to 2000 ms for something to change, then compare controls and, except in `HandedOverFileWaitsForTheMessageBoxInFront`, calls. The wait is a bare `ASSERT_TRUE(WaitFor(...))`, and `WaitFor` returns a plain `bool`. When the time runs out, gtest can print only the lambda's source text and the fact that it was false. Because it is an `ASSERT`, the body ends there, so the comparison of `Calls()` that would have explained the failure never runs.

That loses the information exactly where it matters. A file can fail to open because the request was never delivered, because the library refused it, or because the label got a different text. These are three different bugs, and today they produce the same output. The facts that separate them are all within reach of the test: the text of `IDC_FILE_NAME`, the message boxes in `m_modalsSeen`, and the recorded library calls.

I gather those facts in one helper, `Found`, which returns them as text. On top of it I put `Opens`, which does the waiting for a given path and returns a `::testing::AssertionResult`. The alternative is to stream a message after each of the three label waits, but that repeats the same text and the same lambda three times. An `AssertionResult` keeps the call site short, and gtest prints its message next to the expression that failed.

Take a hand-over of `first.umx` that the library refuses with code 6. Under the present lines the output is the lambda's text and `false`. With `Opens` it names the path that did not open within 2000 ms, then gives the label's text, probably still `"Not Opened"`. The call list follows, with a `MusicLoad` entry and probably `ErrorGetCode`. If the fixture records the unexpected box, its text with the code appears as well. If the request was never delivered, the call list is empty instead, and the two cases can be told apart at a glance.

The paths need some care. The second file in the first test has the byte `\xe9` in its name, which is not valid UTF-8, so the label shows a replacement character. `Opens` therefore compares the label with `Shown(path)` for every file. For a path that is valid UTF-8, `Shown` returns the same bytes, so the waits for `first` and `file` accept exactly what they accept now. I print the values through `::testing::PrintToString`, which quotes them and escapes odd bytes, so an empty label or a line break inside a message stays readable.

`ExpectOpened` has a related weakness. It is called twice in the first test, and a failure inside it points at a line of the helper without saying which file was being checked. Its loop over `kSectionsTopDown` does not say which section was wrong either. A `SCOPED_TRACE` with the shown path settles the first point, and streaming the control id settles the second. If `IDC_DEATH` were left disabled, the output would now say section 1002 instead of only that `t.Enabled(id)` was false.

The failed-load test has a subtler problem. It waits until `m_modalsSeen` is not empty, but its body has already answered a file dialog through `Click(IDC_OPEN)`. The fixture probably records that dialog too, in which case the condition holds before the error message has come and only the following `qWait(50)` gives the message time to appear. On a slow machine that would look like a wrong label or a missing call. `AllAnswered()` is the fixture's own answer to whether every expected modal window has come, so I wait for that instead. It cannot hold until the expected message has arrived, and the 50 ms pause stays so that the box can close.

In the same test, `EXPECT_TRUE(m_exitCodes.empty())` would hide the code if the program did end. I stream `m_exitCodes.front()` after it. gtest evaluates streamed values only when the check fails, and that check fails only when the vector has an element, so `front()` is safe there.

For the drop I keep the wait on `Calls()` and do not switch it to `Opens`. If the wrong file of the list were opened, the present wait ends at the first call and the comparison with `HandOverCalls(odd)` shows the mismatch directly. Only the case where nothing arrives needs help, so I add the found state and the URI list that was dropped. The later check that a remote URI opens nothing becomes a comparison with an empty `Strings`, which is the same condition but prints the unwanted calls.

None of this changes what the program must do, so the tests should pass as before, and the 2000 ms limits stay the same. The point to verify by hand is the output itself: breaking an expected path for a moment should show the label, any message boxes and the calls together. I see no need for a permanent test of the helpers, since they only wait and format text.

@@ -34,17 +34,41 @@
     return QString::fromUtf8(path).toStdString();
 }
 
+// What a wait that ran out found, for its failure message: the file label, the message
+// boxes seen so far and the library's calls since the last Clear.
+std::string Found(PlayerTest& t) {
+    std::string found = "file label: " + ::testing::PrintToString(t.Text(IDC_FILE_NAME));
+    for (const afxtest::ModalInfo& info : t.m_modalsSeen) {
+        if (info.kind == afxtest::ModalKind::MessageBox)
+            found += "\nmessage box: " + ::testing::PrintToString(info.text);
+    }
+    found += "\nlibrary calls: " + ::testing::PrintToString(Calls());
+    return found;
+}
+
+// Waits until the file label shows the file; a failure tells what is there instead.
+::testing::AssertionResult Opens(PlayerTest& t, const std::string& path) {
+    const int ms = 2000;
+    if (PlayerTest::WaitFor([&] { return t.Text(IDC_FILE_NAME) == Shown(path); }, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not opened within " << ms << " ms: " << ::testing::PrintToString(Shown(path))
+           << "\n"
+           << Found(t);
+}
+
 // The controls as a successful open leaves them: Ambient checked, every section, Pause and
 // Stop enabled, Play not.
 void ExpectOpened(PlayerTest& t, const std::string& path) {
+    SCOPED_TRACE("controls after opening " + Shown(path));
     EXPECT_EQ(t.Text(IDC_FILE_NAME), Shown(path));
     EXPECT_EQ(t.Text(IDC_MUSIC_NAME), "Fake Music");
     EXPECT_FALSE(t.Enabled(IDC_PLAY));
     EXPECT_TRUE(t.Enabled(IDC_PAUSE));
     EXPECT_TRUE(t.Enabled(IDC_STOP));
     for (int id : kSectionsTopDown) {
-        EXPECT_TRUE(t.Enabled(id));
-        EXPECT_EQ(t.Checked(id), id == IDC_AMBIENT);
+        EXPECT_TRUE(t.Enabled(id)) << "section " << id;
+        EXPECT_EQ(t.Checked(id), id == IDC_AMBIENT) << "section " << id;
     }
 }
 
@@ -75,7 +99,7 @@
         fakebass::Clear();
         // No file dialog is expected: one would fail the test.
         HandOver(first);
-        ASSERT_TRUE(WaitFor([&] { return Text(IDC_FILE_NAME) == first; }, 2000));
+        ASSERT_TRUE(Opens(*this, first));
         EXPECT_EQ(Calls(), HandOverCalls(first));
         ExpectOpened(*this, first);
 
@@ -86,7 +110,7 @@
         Click(IDC_PAUSE);
         fakebass::Clear();
         HandOver(second);
-        ASSERT_TRUE(WaitFor([&] { return Text(IDC_FILE_NAME) == Shown(second); }, 2000));
+        ASSERT_TRUE(Opens(*this, second));
         EXPECT_EQ(Calls(), HandOverCalls(second, "4"));
         ExpectOpened(*this, second);
     });
@@ -102,7 +126,7 @@
             EXPECT_EQ(Text(IDC_FILE_NAME), "Not Opened") << "opened behind the message box";
         });
         Click(IDC_RESET_NOTES);
-        ASSERT_TRUE(WaitFor([&] { return Text(IDC_FILE_NAME) == file; }, 2000));
+        ASSERT_TRUE(Opens(*this, file));
         ExpectOpened(*this, file);
     });
 }
@@ -135,12 +159,16 @@
             WhileModal(
                 [&](const afxtest::ModalInfo&) { labelDuringMessage = Text(IDC_FILE_NAME); });
             HandOver(broken);
-            ASSERT_TRUE(WaitFor([&] { return !m_modalsSeen.empty(); }, 2000));
+            // The file dialog above was a modal window too: wait for the message itself.
+            ASSERT_TRUE(WaitFor([&] { return AllAnswered(); }, 2000))
+                << "no message about the failed load\n"
+                << Found(*this);
             QTest::qWait(50);
             EXPECT_EQ(labelDuringMessage, playing);
             EXPECT_EQ(Calls(),
                       (Strings{"MusicLoad(FALSE," + broken + ",0,0,260)", "ErrorGetCode"}));
-            EXPECT_TRUE(m_exitCodes.empty());
+            EXPECT_TRUE(m_exitCodes.empty())
+                << "the program ended with code " << m_exitCodes.front();
             EXPECT_TRUE(fakebass::Get().loaded);
             EXPECT_EQ(fakebass::Get().active, before == Before::Playing
                                                   ? DWORD(BASS_ACTIVE_PLAYING)
@@ -188,7 +216,9 @@
                           QByteArray::fromStdString(odd).toPercentEncoding("/") + "\r\nfile://" +
                           QByteArray::fromStdString(other).toPercentEncoding("/") + "\r\n";
         Drop(dialog, list);
-        ASSERT_TRUE(WaitFor([&] { return !Calls().empty(); }, 2000));
+        ASSERT_TRUE(WaitFor([&] { return !Calls().empty(); }, 2000))
+            << "the drop led to no library call\n"
+            << Found(*this) << "\ndropped list: " << list.toStdString();
         EXPECT_EQ(Calls(), HandOverCalls(odd));
         ExpectOpened(*this, odd);
 
@@ -196,7 +226,7 @@
         fakebass::Clear();
         Drop(dialog, "http://example.com/remote.umx\r\n");
         QTest::qWait(50);
-        EXPECT_TRUE(Calls().empty());
+        EXPECT_EQ(Calls(), Strings{});
     });
 }
 
